The fatal-report tests only cover the case where a report ends the process with status 1. When `fatalescape` is set, a fatal report must call it instead of ending the process, and a harness that runs the loader repeatedly in one process relies on that. No test here sets it, so a reporter that ignored it would go unnoticed. Please check the existing fatal layouts both ways, with identical text. Also cover `fatalexit` on its own, further reports after an escape, a warning while the escape is set, and `fatalsys` with a lexer position and context.

The death tests here all have the same shape. A child process sets some state, calls `fatal`, `fatalsys` or `fatalbare`, and the parent checks for `testing::ExitedWithCode(1)` and a regular expression over stderr. That pins the layout well, because each pattern is anchored with `^` and `$`. It covers only one of the two ways a fatal report can finish, though.

The other way is `fatalescape`, a function pointer declared with the reporters in `model/diag.h`. When it is set, it is called after the report instead of ending the process, and it must not return, so it throws. A harness that runs the loader many times in one process sets it. `fatalexit` is documented as the common end: status 1, or the escape when set. None of the present death tests sets the pointer, so that half of the contract is unchecked.

`fatalbare("Bad magic")` shows the gap. Under the present lines, one child runs, prints `vane: Bad magic` and a newline, and exits with 1. Suppose `fatalbare` called `exit(1)` directly and ignored the escape: the test would still pass, while a harness would lose its whole process at the first bad image. Under the new lines, a second child sets the escape and runs the same call. The correct program ends that child with status 3, and the faulty one ends it with status 1, which fails.

I could write one separate test that sets the escape and calls each reporter once. That would show that the pointer is honoured, but not that the report is complete before the escape runs in each situation: before the run, with a lexer position, in BEGIN and END, and with a record number. Those situations already exist as cases, each with its expected text. Giving both endings to the same case keeps one pattern per layout, so the two cannot drift apart.

So I introduce a helper, `expectfatal`, which takes the report as a plain function pointer and the pattern. It first runs the report under `EXPECT_EXIT` with status 1, exactly as the present checks do, so no existing check is lost or weakened. It then runs the report in a second child with `fatalescape` set to a function that throws a private type. A lambda without captures converts to `void (*)()`, so the helper needs neither a template nor `std::function`.

Catching the escape in-process with `CaptureStderr` would also be possible and would avoid the extra fork. But these cases change a lot of global state: `running`, `phase`, `curnode`, `lexname`, `lexline`, the context and the value of `NRnode`. In a child, all of that disappears when the child ends. In the test process, I would have to restore each variable by hand, and a forgotten one would leak into `ASSERT_FALSE(vane::running)` or a later layout. Staying with death tests keeps the isolation the file already has.

The child that catches the exception needs a status that cannot be confused with an ordinary fatal end, so I use 3. It ends through `std::_Exit`, because after the escape the test wants only that status and not a normal shutdown of the forked process. Since `_Exit` need not flush streams, the child calls `std::fflush(stderr)` first, so buffering cannot hide text from the pattern. If the report came back without escaping, the child would exit with 0 and the check would fail.

The commas inside a macro argument need some care. `EXPECT_EXIT` tolerates a braced block only as long as no comma sits outside parentheses, and the present blocks respect that. With the helper as a real function, the bodies become lambdas in an ordinary call and the restriction no longer applies to them. The try and catch sit in a small function, `escapes`, which also lets a test run more than one report in the same child. Since all the checks now share two lines in the helper, `SCOPED_TRACE(want)` makes a failure name the pattern that did not match.

The escape is meant for repeated use, so one throw is not enough evidence. One new child runs two reports, `first` and `second`, with the escape set throughout. It must print both lines in full and end with 3. A second child escapes once, sets the pointer back to `nullptr` and reports again; it must print the same two lines and end with 1. This catches a reporter that latches some state on the first report, or one that keeps using an escape that has been removed.

`fatalexit` is callable on its own, so it gets a case with the pattern `^$`: it ends the run either way and writes nothing. The header describes it as what follows a report, not as something that reports, so silence is what I expect of it. I have not read its body, so this is the one expectation that rests on that description alone.

Warnings need the opposite check. `warn` returns the count of characters written and must go on whether or not an escape is set. `WarningLayout` already compares the text and the count for three error numbers, so I set the throwing escape around that call and wrap it in `EXPECT_NO_THROW`. For `ENOENT`, the captured text is still `vane: input file "x": no such file or directory` with its newline, and `n` is still that string's length. This check runs in the test process itself, so the pointer goes back to `nullptr` straight after the call. That is evidently its normal value, given that the present death tests end with status 1.

There is also a combination of layouts that no case covers. `fatalsys` is tested with an empty context and no position, and `fatal` is tested with the prefix `file "cmd": line 3:`, but never `fatalsys` with both a lexer position and a non-empty context. With `x` in the context, line 3 and `ENOENT`, the pieces already pinned combine into `vane: file "cmd": line 3: cannot read: no such file or directory  Context is:`, followed by the `>>>` line holding `x`. I set `errno` immediately before the call so that nothing between can change it.

The running cases keep their bodies and their patterns. For example, `NR` set to -2 must still print as `NR=4294967294` and still end with 1, and now the same text must also appear before the escape. The saved error number case benefits too: `EROFS` must be reported as `write protected disk` whichever way the report finishes.

Two comments have to follow. The opening comment says that each fatal report ends the process, which is no longer the whole story for these tests, so it should mention the escape. The comment on `warn` should say that a warning leaves the escape alone. The only new includes are `<cstdio>` and `<cstdlib>`. The cost is one more forked child per converted case, which is acceptable for reports this small.

@@ -1,19 +1,54 @@
 // Diagnostics: printable forms for the context display, the host error
 // texts and the errno mapping, the warning layout, and the fatal layouts
-// before and while the program runs (each fatal report ends the process,
-// so those run as death tests).
+// before and while the program runs. A fatal report ends the process, or
+// calls the escape when one is set; both ways run as death tests.
 #include "eval/assign.h"
 #include "model/diag.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "model/node.h"
 #include "model/symtab.h"
 
 namespace {
+
+// What the escape throws, and the status of a child that caught it: not 1,
+// so that it differs from an ordinary fatal end.
+struct Escaped {};
+constexpr int ESCAPEDSTATUS = 3;
+
+void throwescaped() { throw Escaped(); }
+
+// Runs the report and tells whether it left through the escape.
+bool escapes(void (*report)()) {
+  try {
+    report();
+  } catch (const Escaped&) {
+    return true;
+  }
+  return false;
+}
+
+// Runs the report in two child processes: without an escape it must end
+// with status 1, with one it must leave through the escape. The text on
+// stderr must match `want` both times.
+void expectfatal(void (*report)(), const char* want) {
+  SCOPED_TRACE(want);
+  EXPECT_EXIT(report(), testing::ExitedWithCode(1), want);
+  EXPECT_EXIT(
+      {
+        vane::fatalescape = throwescaped;
+        bool escaped = escapes(report);
+        std::fflush(stderr);
+        std::_Exit(escaped ? ESCAPEDSTATUS : 0);
+      },
+      testing::ExitedWithCode(ESCAPEDSTATUS), want);
+}
 
 TEST(Diag, Printable) {
   struct Row {
@@ -73,7 +108,8 @@
 }
 
 // warn: program name, message, and the text of the host error number saved
-// on entry; it returns the count of characters written.
+// on entry; it returns the count of characters written and leaves the
+// fatal escape alone.
 TEST(Diag, WarningLayout) {
   struct Row {
     int err;
@@ -86,7 +122,10 @@
   for (const Row& r : rows) {
     testing::internal::CaptureStderr();
     errno = r.err;
-    int n = vane::warn("input file \"%s\"", "x");
+    int n = 0;
+    vane::fatalescape = throwescaped;
+    EXPECT_NO_THROW(n = vane::warn("input file \"%s\"", "x"));
+    vane::fatalescape = nullptr;
     std::string got = testing::internal::GetCapturedStderr();
     EXPECT_EQ(got, r.want);
     EXPECT_EQ(n, static_cast<int>(r.want.size()));
@@ -97,25 +136,23 @@
 // the lexer context (empty here), fatalbare never does.
 TEST(DiagDeathTest, BeforeTheRun) {
   ASSERT_FALSE(vane::running);
-  EXPECT_EXIT(vane::fatal("bad %d", 7), testing::ExitedWithCode(1),
-              "^vane: bad 7  Context is:\n>>>\t\t<<<\n$");
-  EXPECT_EXIT(
-      {
+  expectfatal([] { vane::fatal("bad %d", 7); }, "^vane: bad 7  Context is:\n>>>\t\t<<<\n$");
+  expectfatal(
+      [] {
         errno = ENOENT;
         vane::fatalsys("Cannot open/read self (%s)\n", "p");
       },
-      testing::ExitedWithCode(1),
       "^vane: Cannot open/read self \\(p\\)\n: no such file or directory  Context "
       "is:\n>>>\t\t<<<\n$");
-  EXPECT_EXIT(vane::fatalbare("Bad magic"), testing::ExitedWithCode(1), "^vane: Bad magic\n$");
+  expectfatal([] { vane::fatalbare("Bad magic"); }, "^vane: Bad magic\n$");
 }
 
 // The context: 50 slots from the oldest character, newlines starting a new
 // ">>>" line, control characters in printable form; the file and line prefix
 // when the lexer's line counter is not 0.
 TEST(DiagDeathTest, ContextAndLexerPosition) {
-  EXPECT_EXIT(
-      {
+  expectfatal(
+      [] {
         vane::ctxclear();
         for (char c : std::string("a=1\nb\x01")) vane::ctxput(c);
         vane::ctxput('x');
@@ -124,64 +161,74 @@
         vane::lexline = 3;
         vane::fatal("syntax error");
       },
-      testing::ExitedWithCode(1),
       "^vane: file \"cmd\": line 3: syntax error  Context is:\n>>>\ta=1\n>>>\tb\\^A\t<<<\n$");
-  EXPECT_EXIT(
-      {
+  // fatalsys puts the error text between the message and the context.
+  expectfatal(
+      [] {
+        vane::ctxclear();
+        vane::ctxput('x');
+        vane::lexname = "cmd";
+        vane::lexline = 3;
+        errno = ENOENT;
+        vane::fatalsys("cannot read");
+      },
+      "^vane: file \"cmd\": line 3: cannot read: no such file or directory  Context "
+      "is:\n>>>\tx\t<<<\n$");
+  expectfatal(
+      [] {
         vane::ctxclear();
         for (int i = 0; i < 60; ++i) vane::ctxput(static_cast<char>('0' + i % 10));
         vane::fatalbare("no context");
       },
-      testing::ExitedWithCode(1), "^vane: no context\n$");
+      "^vane: no context\n$");
   // Only the latest 50 characters are kept, oldest first.
-  EXPECT_EXIT(
-      {
+  expectfatal(
+      [] {
         vane::ctxclear();
         for (int i = 0; i < 60; ++i) vane::ctxput(static_cast<char>('0' + i % 10));
         vane::fatal("full");
       },
-      testing::ExitedWithCode(1), "^vane: full  Context is:\n>>>\t(0123456789){5}\t<<<\n$");
+      "^vane: full  Context is:\n>>>\t(0123456789){5}\t<<<\n$");
 }
 
 // While the program runs: "line 0 (" and the pass, no context.
 TEST(DiagDeathTest, WhileRunning) {
-  EXPECT_EXIT(
-      {
+  expectfatal(
+      [] {
         vane::running = true;
         vane::phase = vane::BEGIN;
         vane::fatal("division (/ or %%) by zero");
       },
-      testing::ExitedWithCode(1), "^vane: line 0 \\(BEGIN\\): division \\(/ or %\\) by zero\n$");
-  EXPECT_EXIT(
-      {
+      "^vane: line 0 \\(BEGIN\\): division \\(/ or %\\) by zero\n$");
+  expectfatal(
+      [] {
         vane::running = true;
         vane::phase = vane::END;
         errno = ENOSPC;
         vane::fatalsys("error on print");
       },
-      testing::ExitedWithCode(1),
       "^vane: line 0 \\(END\\): error on print: no space left on device\n$");
-  EXPECT_EXIT(
-      {
+  expectfatal(
+      [] {
         vane::running = true;
         vane::phase = 0;
         vane::Node* twelve = vane::intnode(12);
         vane::setvalue(vane::NRnode, twelve);
         vane::fatal("x");
       },
-      testing::ExitedWithCode(1), "^vane: line 0 \\(NR=12\\): x\n$");
-  EXPECT_EXIT(
-      {
+      "^vane: line 0 \\(NR=12\\): x\n$");
+  expectfatal(
+      [] {
         vane::running = true;
         vane::phase = 0;
         vane::Node* minus = vane::intnode(-2);
         vane::setvalue(vane::NRnode, minus);
         vane::fatal("x");
       },
-      testing::ExitedWithCode(1), "^vane: line 0 \\(NR=4294967294\\): x\n$");
+      "^vane: line 0 \\(NR=4294967294\\): x\n$");
   // The line number of the current tree node is shown.
-  EXPECT_EXIT(
-      {
+  expectfatal(
+      [] {
         vane::running = true;
         vane::phase = vane::BEGIN;
         vane::Node* t = vane::treenode(vane::ADD, nullptr, nullptr);
@@ -189,14 +236,14 @@
         vane::curnode = t;
         vane::fatal("x");
       },
-      testing::ExitedWithCode(1), "^vane: line 42 \\(BEGIN\\): x\n$");
+      "^vane: line 42 \\(BEGIN\\): x\n$");
 }
 
 // The error number is saved on entry: printing the prefix may change errno,
 // the report still names the original failure.
 TEST(DiagDeathTest, ErrorNumberSavedOnEntry) {
-  EXPECT_EXIT(
-      {
+  expectfatal(
+      [] {
         vane::running = true;
         vane::phase = 0;
         vane::Node* nr = vane::strnode("7", 1, 1);
@@ -204,8 +251,34 @@
         errno = EROFS;
         vane::fatalsys("output file \"%s\"", "f");
       },
-      testing::ExitedWithCode(1),
       "^vane: line 0 \\(NR=7\\): output file \"f\": write protected disk\n$");
 }
 
+// fatalexit alone ends the run in the same two ways and writes nothing.
+TEST(DiagDeathTest, FatalExitAlone) {
+  expectfatal([] { vane::fatalexit(); }, "^$");
+}
+
+// The process goes on after an escape: the next report escapes as well, and
+// once the escape is taken away a report ends the process again.
+TEST(DiagDeathTest, ReportsAfterAnEscape) {
+  EXPECT_EXIT(
+      {
+        vane::fatalescape = throwescaped;
+        bool first = escapes([] { vane::fatalbare("first"); });
+        bool second = escapes([] { vane::fatalbare("second"); });
+        std::fflush(stderr);
+        std::_Exit(first && second ? ESCAPEDSTATUS : 0);
+      },
+      testing::ExitedWithCode(ESCAPEDSTATUS), "^vane: first\nvane: second\n$");
+  EXPECT_EXIT(
+      {
+        vane::fatalescape = throwescaped;
+        if (!escapes([] { vane::fatalbare("first"); })) std::_Exit(0);
+        vane::fatalescape = nullptr;
+        vane::fatalbare("second");
+      },
+      testing::ExitedWithCode(1), "^vane: first\nvane: second\n$");
+}
+
 }  // namespace
